When a check in the combat damage marks tests fails on a piece, a list of pieces or a player, the message shows memory addresses. They change between runs and do not say whether the guard or the raider is wrong. A wrong number of offered choices is reported as a bare count, and a failing table row gives its title but not its numbers.

Make these failures readable: name the pieces and sides, list the offered actions, and show the row's thresholds, damage and permissions. What the tests accept or reject must stay exactly as it is.

These tests compare pointers almost everywhere. A check such as the one on t.handled passes two vectors of piece pointers to EXPECT_EQ, and a check such as the one on disrupt->player passes two player pointers. That is the right comparison, because identity is what the marking rules promise. GoogleTest has no printer for piece or player, however, so on a failure it prints the pointer values.

An address is close to useless here. It differs between runs, and apart from the source text of the expected operand nothing in the message links it to the guard, the archer or the raider. Whoever reads a failure has to start a debugger or insert temporary output only to learn which piece was in the wrong list. The tests exist to say who gets marked and who gets the credit, so their messages should say that as well.

The size checks have a related weakness. ASSERT_EQ(4u, first.size()) and ASSERT_EQ(2u, choices.size()) report the number found and then end the test. The checks on the individual actions come later and do not run, so the message never says which offer is missing or superfluous. The checks that no choices are offered report even less, only that empty() is false.

The table test has a third gap. SCOPED_TRACE(c.name) gives the title of the row, but the title describes the case in words. To judge a failure I also need defense, life, damage and the two permissions, and today I have to look the row up in the source to get them.

I want to keep every comparison and change only how a mismatch is reported. EXPECT_PRED_FORMAT2 fits that well: it calls a function with the source texts and the values of both operands, and that function returns an AssertionResult with a message of its own. same_pieces compares the two vectors with the same == as before, so order, duplicates and identity all still count. same_entity compares two pointers in the same way.

Comparing vectors of names would be shorter, but it would loosen the tests, because a different piece object with the same name would pass. Streaming names after each existing EXPECT_EQ would keep the strictness, yet the addresses would stay in the output and both operands would have to be repeated at each check. The predicate form avoids both problems.

The other obvious route is a PrintTo overload for piece pointers, which GoogleTest would pick up inside vectors too. It would have to live in the global namespace, next to piece, to be found by argument-dependent lookup. If only this file declared it, other test files in the same binary could instantiate the same GoogleTest printer templates without it, which breaks the one-definition rule. Helpers in the anonymous namespace stay local to this file and carry no such risk.

For the labels I use piece::name for a piece and is_silver for a player. The flag always gives Silver or Gold, the words the comments in these tests already use, and it does not depend on how the fixture names its players. A null pointer gets "no piece" or "no player", so a failing check on an action without a player still produces a message instead of crashing while it formats one.

For the offers I list each action with its position, its to_string() text and the side it belongs to. The mark actions already have readable texts of the form "Mark <name> for destruction", so nothing new has to be worded. The position matters because the tests index into the vector: the disruption action is expected before the destruction action, and a swapped pair becomes visible at once. I attach the same listing to the ASSERT_NE checks after the dynamic_cast, where a null result otherwise says only that the class is wrong.

Take the listing test as an example. It expects the raider and then the guard from get_pieces_marked_for_disruption(nullptr). If the function returned them in the opposite order, the present check would print two lists holding the same two addresses, swapped. With same_pieces the message reads "t.game.get_pieces_marked_for_disruption(nullptr) holds [Guard, Raider], expected [Raider, Guard]", and the order error is plain. With the correct order both forms pass without output.

For the table, take the row "defense reached but refused, below life", with defense 1, life 4 and damage 1, where disruption is refused and destruction is allowed. Today the trace carries only the title. With the longer trace it reads "defense reached but refused, below life: defense 1, life 4, damage 1, may_disrupt false, may_destroy true". That is enough to check by hand that damage 1 reaches defense 1 but not life 4. The title stays first, so searching for it still finds the row.

A few edge cases deserve care. An empty list prints as "[]", which matters for rows where nothing is settled and t.handled should be empty. A list that holds the same piece twice prints both entries, so the check for {p, p} shows whether the second entry is missing. Two distinct pieces with equal names would still fail the comparison, but the message would show the same name twice. I accept that, because the tests that compare several pieces give them different names.

There is one macro detail to respect. A braced initializer with a comma, such as {raider, guard}, must keep its extra parentheses inside EXPECT_PRED_FORMAT2, just as it needs them inside EXPECT_EQ, because the preprocessor splits arguments at that comma. As for cost, a streamed message is evaluated only when its check fails, and the two comparison functions build their text only after a mismatch. A passing run therefore formats no piece or action names for these messages, and only the row trace is built each time.

I do not touch the dump comparison after the undo, because dump_state already returns text that a failure can show. The boolean checks on the marks also stay as they are, and the longer trace gives them their context. No extra test case is needed for the helpers, since they run in the existing checks and the conditions do not change. What has to hold afterwards is that all five tests still pass, and a deliberately wrong expectation tried locally is the simplest way to look at the new messages.

@@ -21,6 +21,46 @@
 #include "support/test_game.h"
 
 namespace {
+
+// What failure messages call a piece or a side, in place of an address that changes every run.
+std::string label(const piece* p) { return p == nullptr ? "no piece" : p->name; }
+std::string label(const player* p) { return p == nullptr ? "no player" : p->is_silver ? "Silver" : "Gold"; }
+
+// The names in list order, such as "[Raider, Guard]"; "[]" for an empty list.
+std::string piece_names(const std::vector<piece*>& pieces) {
+    std::string names;
+    for (const piece* p : pieces) {
+        if (!names.empty()) names += ", ";
+        names += label(p);
+    }
+    return "[" + names + "]";
+}
+
+// The offered actions, one per line: position, text and the side each belongs to.
+std::string action_texts(const std::vector<action*>& actions) {
+    std::string texts = "offered actions: " + std::to_string(actions.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        texts += "\n  [" + std::to_string(i) + "] " + actions[i]->to_string() + ", for " + label(actions[i]->player);
+    }
+    return texts;
+}
+
+// For EXPECT_PRED_FORMAT2: two pieces or two players are the same object. Compares addresses and
+// reports labels.
+template <typename T>
+testing::AssertionResult same_entity(const char*, const char* actual_text, const T* expected, const T* actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << label(actual) << ", expected " << label(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two lists hold the same piece objects in the same order. Compares
+// addresses and reports names.
+testing::AssertionResult same_pieces(const char*, const char* actual_text, const std::vector<piece*>& expected,
+                                     const std::vector<piece*>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " holds " << piece_names(actual) << ", expected "
+                                       << piece_names(expected);
+}
 
 // A hook on a permission list that answers `allowed` for every piece and
 // counts how often it was asked.
@@ -92,7 +132,9 @@
         {"defense reached but refused, below life", 1, 4, 1, false, true, NOTHING, 1, 0},
     };
     for (const mark_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": defense " << c.defense << ", life " << c.life << ", damage "
+                                        << c.amount << ", may_disrupt " << c.may_disrupt << ", may_destroy "
+                                        << c.may_destroy);
         // A fresh game for each row keeps hook counts, marks and the handled list from carrying
         // over.
         marking_game t;
@@ -112,26 +154,26 @@
         // Gold sits at index 1 of marked_for_destruction, so a Silver piece is expected there.
         if (c.expected == DESTROYED) {
             // Credited to the opponent of the piece's controller.
-            EXPECT_EQ(std::vector<piece*>{p}, t.game.marked_for_destruction[1]);
+            EXPECT_PRED_FORMAT2(same_pieces, std::vector<piece*>{p}, t.game.marked_for_destruction[1]);
         }
         // Only a mark made directly adds the piece to handled; a choice leaves it out until one of
         // the actions runs.
         const bool settled = c.expected == DISRUPTED || c.expected == DESTROYED;
-        EXPECT_EQ(settled ? std::vector<piece*>{p} : std::vector<piece*>{}, t.handled);
+        EXPECT_PRED_FORMAT2(same_pieces, settled ? std::vector<piece*>{p} : std::vector<piece*>{}, t.handled);
         if (c.expected != CHOICE) {
-            EXPECT_TRUE(choices.empty());
+            EXPECT_TRUE(choices.empty()) << action_texts(choices);
             continue;
         }
         // The disruption action comes first and the destruction action second.
-        ASSERT_EQ(2u, choices.size());
+        ASSERT_EQ(2u, choices.size()) << action_texts(choices);
         action_mark_for_disruption* disrupt = dynamic_cast<action_mark_for_disruption*>(choices[0]);
         action_mark_for_destruction* destroy = dynamic_cast<action_mark_for_destruction*>(choices[1]);
-        ASSERT_NE(nullptr, disrupt);
-        ASSERT_NE(nullptr, destroy);
-        EXPECT_EQ(&t.gold, disrupt->player);
-        EXPECT_EQ(&t.gold, destroy->player);
-        EXPECT_EQ(&t.gold, destroy->destroying_player);
-        EXPECT_EQ(p, disrupt->piece);
+        ASSERT_NE(nullptr, disrupt) << action_texts(choices);
+        ASSERT_NE(nullptr, destroy) << action_texts(choices);
+        EXPECT_PRED_FORMAT2(same_entity, &t.gold, disrupt->player);
+        EXPECT_PRED_FORMAT2(same_entity, &t.gold, destroy->player);
+        EXPECT_PRED_FORMAT2(same_entity, &t.gold, destroy->destroying_player);
+        EXPECT_PRED_FORMAT2(same_entity, p, disrupt->piece);
         // The destruction action keeps the handled list so that running it can add the piece
         // there.
         EXPECT_EQ(&t.handled, destroy->marked_pieces);
@@ -152,7 +194,7 @@
     piece* p = t.damaged(&t.gold, "Raider", "ZONE_B2", 4, 9, 2);
     std::vector<action*> choices;
     t.game.mark_damaged_pieces(&t.handled, choices);
-    EXPECT_TRUE(choices.empty());
+    EXPECT_TRUE(choices.empty()) << action_texts(choices);
     EXPECT_TRUE(t.game.is_marked_for_disruption(p));
 }
 
@@ -166,34 +208,34 @@
 
     std::vector<action*> first;
     t.game.mark_damaged_pieces(&t.handled, first);
-    ASSERT_EQ(4u, first.size());
+    ASSERT_EQ(4u, first.size()) << action_texts(first);
     // Damage-map order: the guard was added first.
-    EXPECT_EQ(guard, static_cast<action_mark_for_disruption*>(first[0])->piece);
-    EXPECT_EQ(guard, static_cast<action_mark_for_destruction*>(first[1])->piece);
-    EXPECT_EQ(raider, static_cast<action_mark_for_disruption*>(first[2])->piece);
+    EXPECT_PRED_FORMAT2(same_entity, guard, static_cast<action_mark_for_disruption*>(first[0])->piece);
+    EXPECT_PRED_FORMAT2(same_entity, guard, static_cast<action_mark_for_destruction*>(first[1])->piece);
+    EXPECT_PRED_FORMAT2(same_entity, raider, static_cast<action_mark_for_disruption*>(first[2])->piece);
     // The raider is Gold's, so its choice belongs to Silver.
-    EXPECT_EQ(&t.silver, first[2]->player);
+    EXPECT_PRED_FORMAT2(same_entity, &t.silver, first[2]->player);
 
     action_group_list out;
     // Running the guard's destruction action marks it for Gold, adds it to handled, and returns
     // false with no follow-up groups.
     EXPECT_FALSE(first[1]->execute(&t.game, out));
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(std::vector<piece*>{guard}, t.game.marked_for_destruction[1]);
-    EXPECT_EQ(std::vector<piece*>{guard}, t.handled);
+    EXPECT_PRED_FORMAT2(same_pieces, std::vector<piece*>{guard}, t.game.marked_for_destruction[1]);
+    EXPECT_PRED_FORMAT2(same_pieces, std::vector<piece*>{guard}, t.handled);
 
     // The settled guard is skipped even though its damage has grown.
     t.game.damage[guard] = 9;
     std::vector<action*> second;
     t.game.mark_damaged_pieces(&t.handled, second);
-    ASSERT_EQ(2u, second.size());
-    EXPECT_EQ(raider, static_cast<action_mark_for_disruption*>(second[0])->piece);
+    ASSERT_EQ(2u, second.size()) << action_texts(second);
+    EXPECT_PRED_FORMAT2(same_entity, raider, static_cast<action_mark_for_disruption*>(second[0])->piece);
     EXPECT_FALSE(second[0]->execute(&t.game, out));
-    EXPECT_EQ(std::vector<piece*>{raider}, t.game.marked_for_disruption);
+    EXPECT_PRED_FORMAT2(same_pieces, std::vector<piece*>{raider}, t.game.marked_for_disruption);
     // The output vector held two actions and comes back empty, so the call replaces its contents
     // rather than appending.
     t.game.mark_damaged_pieces(&t.handled, second);
-    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(second.empty()) << action_texts(second);
     // Puts back the damage written directly above so the state can match the snapshot.
     t.game.damage[guard] = 3;
 
@@ -201,7 +243,7 @@
     // snapshot.
     t.game.undo_to_frame(t.game.commit_frame(nullptr));
     EXPECT_EQ(before, dump_state(t.game));
-    EXPECT_TRUE(t.handled.empty());
+    EXPECT_TRUE(t.handled.empty()) << piece_names(t.handled);
 }
 
 // Both pieces are already marked, with destruction credited to Silver at index 0. The mark actions
@@ -218,10 +260,10 @@
     action_group_list out;
     disrupt.execute(&t.game, out);
     destroy.execute(&t.game, out);
-    EXPECT_EQ(std::vector<piece*>{p}, t.game.marked_for_disruption);
-    EXPECT_EQ(std::vector<piece*>{p}, t.game.marked_for_destruction[0]);
-    EXPECT_TRUE(t.game.marked_for_destruction[1].empty());
-    EXPECT_EQ((std::vector<piece*>{p, p}), t.handled);
+    EXPECT_PRED_FORMAT2(same_pieces, std::vector<piece*>{p}, t.game.marked_for_disruption);
+    EXPECT_PRED_FORMAT2(same_pieces, std::vector<piece*>{p}, t.game.marked_for_destruction[0]);
+    EXPECT_TRUE(t.game.marked_for_destruction[1].empty()) << piece_names(t.game.marked_for_destruction[1]);
+    EXPECT_PRED_FORMAT2(same_pieces, (std::vector<piece*>{p, p}), t.handled);
 
     // Without a handled list the piece is only marked.
     destroy.init(&t.gold, p, &t.gold, nullptr);
@@ -243,11 +285,13 @@
     t.game.marked_for_destruction[0] = {raider};
     t.game.marked_for_destruction[1] = {archer};
 
-    EXPECT_EQ((std::vector<piece*>{raider, guard}), t.game.get_pieces_marked_for_disruption(nullptr));
-    EXPECT_EQ(std::vector<piece*>{guard}, t.game.get_pieces_marked_for_disruption(&t.silver));
-    EXPECT_EQ((std::vector<piece*>{raider, archer}), t.game.get_pieces_marked_for_destruction(nullptr));
-    EXPECT_EQ(std::vector<piece*>{archer}, t.game.get_pieces_marked_for_destruction(&t.silver));
-    EXPECT_EQ(std::vector<piece*>{raider}, t.game.get_pieces_marked_for_destruction(&t.gold));
+    EXPECT_PRED_FORMAT2(same_pieces, (std::vector<piece*>{raider, guard}),
+                        t.game.get_pieces_marked_for_disruption(nullptr));
+    EXPECT_PRED_FORMAT2(same_pieces, std::vector<piece*>{guard}, t.game.get_pieces_marked_for_disruption(&t.silver));
+    EXPECT_PRED_FORMAT2(same_pieces, (std::vector<piece*>{raider, archer}),
+                        t.game.get_pieces_marked_for_destruction(nullptr));
+    EXPECT_PRED_FORMAT2(same_pieces, std::vector<piece*>{archer}, t.game.get_pieces_marked_for_destruction(&t.silver));
+    EXPECT_PRED_FORMAT2(same_pieces, std::vector<piece*>{raider}, t.game.get_pieces_marked_for_destruction(&t.gold));
 }
 
 }  // namespace
